biasedTanhBlock already gets its tanh from a block routine, but it then applies the bias with a division written one sample at a time. Where SSE2 is available, this step should also handle four samples at once, with the output values unchanged, so that biased saturation costs less per block.

biasedTanhBlock works in two steps. It calls floatTanhBlock in place, which runs four lanes at a time on SSE2, then evaluates std::tanh(bias) once and loops over the block computing x[i] / (1.0f + x[i] * tanhBias). That second loop is plain scalar code, so each sample has its own multiply, add and divide unless the compiler vectorises the loop itself. That depends on compiler and optimisation level, and division is the expensive operation here.

I add a four-lane helper beside floatTanh4, under the same SSE2 guard, and let the loop use it for whole groups of four. The existing scalar statement stays for the remainder, and for the entire block where SSE2 is absent. I considered folding the tanh and the division into one pass, but the function is documented as using floatTanhBlock for the tanh of x, and keeping that call leaves the tanh part untouched. Float4 offers addition and multiplication but no division, so the helper works on __m128 directly, as floatTanh4 does.

The values must not move. The helper performs the same three operations in the same order, so each lane rounds as the scalar expression does in ordinary single-precision arithmetic. If tanh(x) is 0.5 and tanhBias is 0.5, the denominator is 1.25 and the result is 0.4 both now and afterwards. A block of 7 samples takes seven scalar divisions today; with SSE2 it will take one vector division for the first four and scalar ones for the last three. NaN still comes out as NaN, and a zero input still gives zero, because the denominator is then 1. Blocks shorter than 4, including empty ones, never enter the vector loop.

The pointer need not be aligned, so I use unaligned loads and stores. A test should run lengths such as 0, 3, 4 and 7 from an offset start, with positive and negative bias, and compare each result with biasedTanhOfTanh applied to the output of floatTanhBlock. It should also check that samples past n stay untouched.

@@ -207,6 +207,14 @@
     const __m128 large = _mm_sub_ps(one, _mm_div_ps(_mm_set1_ps(2.0f), _mm_add_ps(e, one)));
     const __m128 magnitude = _mm_or_ps(_mm_and_ps(isSmall, small), _mm_andnot_ps(isSmall, large));
     return _mm_or_ps(magnitude, _mm_and_ps(x, signBit));
+}
+
+// biasedTanhOfTanh in four lanes, with tanh(bias) already evaluated: the same operations in
+// the same order as the one-by-one loop of biasedTanhBlock, so the values are the same.
+CORVANE_TANH_INLINE __m128 biasedTanhOfTanh4(__m128 tanhX, __m128 tanhBias) noexcept
+{
+    const __m128 denominator = _mm_add_ps(_mm_set1_ps(1.0f), _mm_mul_ps(tanhX, tanhBias));
+    return _mm_div_ps(tanhX, denominator);
 }
 #endif
 
@@ -254,7 +262,13 @@
 {
     floatTanhBlock(x, x, n);
     const float tanhBias = std::tanh(bias);
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if CORVANE_SSE2
+    const __m128 tanhBias4 = _mm_set1_ps(tanhBias);
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps(x + i, biasedTanhOfTanh4(_mm_loadu_ps(x + i), tanhBias4));
+#endif
+    for (; i < n; ++i)
         x[i] = x[i] / (1.0f + x[i] * tanhBias);
 }
 } // namespace corvane::dsp
